Sorting the project tree's routes or tracks by name, comment or number of points currently works out the full statistics of every item in the list, although the comparison never looks at them. In a project with long tracks, a click on the Name header therefore pays for distances, times and ascents that are thrown away. Sorting by one of these three columns should not compute statistics, and neither should a column id outside the table. The resulting order must stay the same for every column and direction, and the full sort record of a single item must not change.

SortProjectTreeList turns each route or track into a ProjectTreeSortRecord by calling MakeProjectTreeSortRecord, whatever the column is. That function calls ComputeProjectTreeRow before it copies even the name, and the row it gets back carries the whole WaySummary as well as the point count. ProjectTreeSortBefore, on the other hand, reads exactly one key: the name, the comment, the points or one entry of values. For the first three columns everything behind the statistics is wasted.

The waste is not small in principle. ComputeProjectTreeRow accepts an optional cache for the summaries, but this call passes none, so each sort measures every way afresh. That most likely means solving a geodesic for each leg, and the cost grows with the number of points in the list, whereas comparing names costs next to nothing. The project view calls SortProjectTreeList with the column id and direction from its sort state, so this cost sits directly behind a header click.

The cause is that the code which builds the records does not know what the comparison will read. The column arrives in SortProjectTreeList, but it is only used once the records are complete. The decision about which member belongs to which column exists solely as the switch inside ProjectTreeSortBefore.

The simplest remedy would be a test in SortProjectTreeList for the three cheap columns. I don't like it, because the mapping from column to key would then be written down twice. If a later change moved a column in one place only, the sort would compare keys that had never been filled. All records would look equal, the list would silently keep its old order, and nothing would fail loudly.

So I make the mapping a thing of its own. An enum, SortKeyPart, names the parts of a record: None, Name, Comment, Points and Values. KeyPartOf translates a column id into one of them. The comparison switches on the result of KeyPartOf, and the filling of the records switches on the same result, so the two sides follow one decision.

The filling goes into a helper, MakePartialSortRecord, which takes the item, the options and the part. For Name and Comment it copies that one text, for Points it stores item.CountPoints(), and for None it returns the record untouched. For Values it hands over to MakeProjectTreeSortRecord. I don't try to split the statistics further, for instance by computing the ascent alone. ComputeProjectTreeRow delivers the row as a whole, and taking it apart here would duplicate measuring rules that belong elsewhere.

MakeProjectTreeSortRecord is declared for others and tests call it directly, so it keeps its signature and still returns the complete record. The one thing I change inside it is how the two texts are fetched. The branch on route or track would otherwise be needed again in the new helper, so it moves into NameOf and CommentOf, which both functions use. They return references, so each text is still copied once, into the record. Both helpers rely on the item being a route or a track. MakeProjectTreeSortRecord checks the kind before it reaches them, and SortProjectTreeList builds its items only with OfRoute and OfTrack.

Take a track list with the names "b", "a" and "c", sorted ascending by Name, which is column 0. Today three rows are computed with all their statistics, three complete records are built, and the order comes out as 1, 0, 2. Afterwards KeyPartOf(0) gives SortKeyPart::Name, three records holding only a name are built, ComputeProjectTreeRow is not called at all, and the order is again 1, 0, 2. With TotalDistance, which is column 3, KeyPartOf gives Values, and each item goes through MakeProjectTreeSortRecord exactly as it does now.

The Points column needs a little more care, because the count now comes from a different source. The full record takes row.points, while the partial one asks MetaItem::CountPoints, which is documented as counting all points below the element. For a track that means the points of all its segments, which is also what the record's points member promises. For three tracks with 300, 20 and 20 points, an ascending sort gives 1, 2, 0 both ways, since equal records keep their order. I expect the two counts to agree for routes as well, but this is the one equality that rests on code elsewhere, so it deserves a test.

Another subtle point is a failing ComputeProjectTreeRow. Today such a failure would leave the name empty, so the item would sort as if it had no name. A sort by name no longer goes through that call and would use the real name instead. The function is documented to return false only for kinds it does not handle, and routes and tracks are among those it does handle, so this difference should not arise in practice. The comment about failure in MakeProjectTreeSortRecord still holds for the full record.

An id outside the table is a case the comparison already handles: it puts no record before another, so the old order survives. That guard also protects the unchecked array access in ValueIndex. I keep both properties by letting KeyPartOf return None for any id that is not below ProjectTreeColumnCount, and by returning false for None before ValueIndex is reached. With id 26 and three tracks, the result stays 0, 1, 2, but no statistics are computed to get there. One record per item is still created, because the length of the permutation comes from the number of records.

The descending direction needs no new thought. The operands are still swapped for the texts and the points, and the sign test on CompareSortValues stays for the values, so equal records still don't come before each other. ProjectTreeSortBefore also remains usable with complete records, because it reads the same members as before; only the way it chooses among them is different.

The comments have to follow. The opening comment of the file describes how the records are built, and it should say that the list sort fills only what its column reads. The comment on MakePartialSortRecord must warn that such a record is good for a sort by its own part and nothing else. For the same reason the helper stays in the anonymous namespace: a half-filled record handed to other code would be an easy mistake to make.

For tests, the existing expectations on the order for each column should pass unchanged, since results are meant to be identical. I would pin down two more things. The order from SortProjectTreeList should equal the order from SortProjectTreeRecords over complete records for every column id in both directions, including an id of 26, which would catch any gap between filling and comparing. A track with several segments, next to a route with a similar number of points, should also show that CountPoints and the points of the full record agree.

@@ -2,6 +2,8 @@
  * Turns the routes or tracks of one list into sort keys and returns the order in which a chosen
  * column puts them. SortProjectTreeList builds one record per item, and SortProjectTreeRecords
  * sorts indices into those records with ProjectTreeSortBefore, so the list itself stays as it is.
+ * The list sort fills only the part of a record that its column reads, as KeyPartOf names it: the
+ * statistics are expensive and a sort by name, comment or points does without them.
  * The slot numbers written by MakeProjectTreeSortRecord and those read through ValueIndex must
  * agree; nothing but the numbers ties them together.
  */
@@ -52,6 +54,43 @@
     return x < y ? -1 : 1;
 }
 
+namespace {
+
+// The part of a ProjectTreeSortRecord that a column is sorted by.
+enum class SortKeyPart {
+    None, // a column outside the table
+    Name,
+    Comment,
+    Points,
+    Values, // the slot that ValueIndex gives
+};
+
+// Both the filling of the records and their comparison ask here, so that a list sort does not
+// compare a key that was left empty.
+SortKeyPart KeyPartOf(std::uint32_t column)
+{
+    switch (column) {
+    case ProjectTreeColumnId::Name: return SortKeyPart::Name;
+    case ProjectTreeColumnId::Comment: return SortKeyPart::Comment;
+    case ProjectTreeColumnId::Points: return SortKeyPart::Points;
+    default: break;
+    }
+    return column < ProjectTreeColumnCount ? SortKeyPart::Values : SortKeyPart::None;
+}
+
+// NameOf and CommentOf take an item that is known to be a route or a track.
+const std::wstring& NameOf(const MetaItem& item)
+{
+    return item.kind == MetaItemKind::Route ? item.GetRoute()->name : item.GetTrack()->name;
+}
+
+const std::wstring& CommentOf(const MetaItem& item)
+{
+    return item.kind == MetaItemKind::Route ? item.GetRoute()->comment : item.GetTrack()->comment;
+}
+
+} // namespace
+
 ProjectTreeSortRecord MakeProjectTreeSortRecord(const MetaItem& item, const ProjectTreeStatsOptions& options)
 {
     ProjectTreeSortRecord record;
@@ -61,13 +100,8 @@
     // On failure the record goes back with empty texts and zeros, without the item's name.
     if (!ComputeProjectTreeRow(item, options, row))
         return record;
-    if (item.kind == MetaItemKind::Route) {
-        record.name = item.GetRoute()->name;
-        record.comment = item.GetRoute()->comment;
-    } else {
-        record.name = item.GetTrack()->name;
-        record.comment = item.GetTrack()->comment;
-    }
+    record.name = NameOf(item);
+    record.comment = CommentOf(item);
     record.points = row.points;
     const WaySummary& s = row.summary;
     // Fills four slots from at on: distance 1000 and time 250 also store speed 4 and pace 0.25.
@@ -107,6 +141,23 @@
     return index[column];
 }
 
+// The record of a route or a track for a sort by the given part. Other keys may be left empty, so
+// the record is good for no other sort.
+ProjectTreeSortRecord MakePartialSortRecord(const MetaItem& item, const ProjectTreeStatsOptions& options,
+                                            SortKeyPart part)
+{
+    ProjectTreeSortRecord record;
+    switch (part) {
+    case SortKeyPart::None: break;
+    case SortKeyPart::Name: record.name = NameOf(item); break;
+    case SortKeyPart::Comment: record.comment = CommentOf(item); break;
+    case SortKeyPart::Points: record.points = item.CountPoints(); break;
+    // The statistics come as one row, so a single value takes the complete record.
+    case SortKeyPart::Values: return MakeProjectTreeSortRecord(item, options);
+    }
+    return record;
+}
+
 } // namespace
 
 bool ProjectTreeSortBefore(const ProjectTreeSortRecord& a, const ProjectTreeSortRecord& b, std::uint32_t column,
@@ -114,17 +165,16 @@
 {
     // Descending swaps the operands instead of negating the result: equal records must not come
     // before each other, or std::stable_sort would get an invalid ordering.
-    switch (column) {
-    case ProjectTreeColumnId::Name: return descending ? Utf16Less(b.name, a.name) : Utf16Less(a.name, b.name);
-    case ProjectTreeColumnId::Comment:
+    switch (KeyPartOf(column)) {
+    case SortKeyPart::Name: return descending ? Utf16Less(b.name, a.name) : Utf16Less(a.name, b.name);
+    case SortKeyPart::Comment:
         return descending ? Utf16Less(b.comment, a.comment) : Utf16Less(a.comment, b.comment);
-    case ProjectTreeColumnId::Points: return descending ? b.points < a.points : a.points < b.points;
-    default: break;
-    }
-    // An unknown column puts no record before another, so the sort keeps the old order; the test
-    // also guards the unchecked array access in ValueIndex.
-    if (column >= ProjectTreeColumnCount)
-        return false;
+    case SortKeyPart::Points: return descending ? b.points < a.points : a.points < b.points;
+    // An unknown column puts no record before another, so the sort keeps the old order; returning
+    // here also guards the unchecked array access in ValueIndex.
+    case SortKeyPart::None: return false;
+    case SortKeyPart::Values: break;
+    }
     const std::size_t at = ValueIndex(column);
     const int order = CompareSortValues(a.values[at], b.values[at]);
     return descending ? order > 0 : order < 0;
@@ -149,13 +199,15 @@
     std::vector<ProjectTreeSortRecord> records;
     if (list.item == nullptr)
         return {};
-    // The keys are computed once per item before sorting, not again in each comparison.
+    // The keys are computed once per item before sorting, not again in each comparison, and only
+    // as far as the column reads them: a sort by name computes no statistics.
+    const SortKeyPart part = KeyPartOf(column);
     if (list.kind == MetaItemKind::RouteList) {
         for (Route* route : *list.GetRouteList())
-            records.push_back(MakeProjectTreeSortRecord(MetaItem::OfRoute(route), options));
+            records.push_back(MakePartialSortRecord(MetaItem::OfRoute(route), options, part));
     } else if (list.kind == MetaItemKind::TrackList) {
         for (Track* track : *list.GetTrackList())
-            records.push_back(MakeProjectTreeSortRecord(MetaItem::OfTrack(track), options));
+            records.push_back(MakePartialSortRecord(MetaItem::OfTrack(track), options, part));
     } else {
         return {};
     }
